The mount test for device changes hides its own failures. Any failed mount is reported as "this process may not mount file systems" and skipped, even when the cause is something else, such as a missing folder. A failed unmount is ignored: the helper treats the file system as gone, the test waits out its timeout and blames the notifier, and the mount stays behind.

Skip only when the system refuses or does not support the mount, and otherwise fail with the system's reason. A briefly busy file system should not break the test, and one left mounted should be reported.

TestMount keeps one fact about its work, the flag mounted_. The constructor sets it from whether ::mount returned 0 and drops errno. The unmount() function calls ::umount, ignores the result and then sets mounted_ to false. So the helper loses information at both ends, and the test that uses it draws wrong conclusions from what is left.

The first wrong conclusion is the skip. The test asks only whether mounted() is false and then says that the process may not mount file systems. That is true for EPERM, but the same branch is taken for ENOENT when the folder does not exist, or for EINVAL when the options are wrong. Suppose the folder passed to TestMount is misspelled. Under the present lines ::mount fails with ENOENT, mounted_ is false, and the run shows a skip with a misleading text. The test could stop testing anything and nobody would have a reason to look.

The second one is the unmount. Suppose another process, for example a desktop indexer, has a file open in the new file system when the test unmounts it. ::umount then fails with EBUSY, yet mounted_ becomes false. The mount table has not changed, so spy.wait(10000) probably runs its full ten seconds and returns false, unless some unrelated mount happens meanwhile. The failure then points at the notifier, which did nothing wrong. The destructor calls unmount() again, but that call sees mounted_ as false and does nothing, so the file system stays mounted on a folder that belongs to the test's temporary drive.

The root cause is the same in both cases, so I fix it in the helper and let the test read the result. TestMount gets an error_ member that holds the errno of the last failed call, taken directly after that call so that nothing else can overwrite it. A small reason() function turns it into text with std::strerror. For the drive functions the program has its own WinError texts, but here the failing calls are plain Linux system calls, and the errno text is what a person debugging a mount wants to see.

For the skip I add refused(), which is true when nothing is mounted and the error is EPERM, EACCES, ENODEV or ENOSYS. The first two are the permission cases, including a security policy that denies the call. ENODEV means that the kernel does not know tmpfs, and ENOSYS that the system call is missing, as in some sandboxes. In those environments the test cannot run, and failing there would punish the environment. With ENOENT, refused() is false, and the ASSERT_TRUE on mounted() that follows stops the test with "No such file or directory" in its message. I could have skipped on EPERM alone, but that would turn restricted machines that skip today into failures.

For the busy case I considered retrying ::umount in a loop with short sleeps. That adds time and still has a limit at which it gives up. ::umount2 with MNT_DETACH is a better fit, because it takes the mount out of the mount table at once and lets the kernel finish when the last user is gone. The test is about the mount table changing, so a detached mount is exactly the event it needs. I use it only when the ordinary call fails with EBUSY, so the normal path remains a plain unmount and other errors are not covered up by a second attempt.

With the busy file system from above, the new unmount() gets EBUSY, detaches the mount, sets mounted_ to false and returns true. The table has changed, so the second wait should get its signal. If the detach fails as well, error_ holds its errno, unmount() returns false and mounted_ stays true. The ASSERT_TRUE around mount.unmount() then ends the test with the reason at once instead of waiting ten seconds for a signal that has no cause.

Leaving mounted_ true after a failure also gives the destructor something to do. It tries once more, and if that fails too it records a failure with ADD_FAILURE that names the folder. A fatal assertion is not possible in a destructor, because it expands to a return statement with an expression, so the non-fatal form is right here. In the worst case one run shows two failures for the same mount, which I accept, because the second says that something is still left on the machine. When the mount never succeeded, unmount() returns true immediately and the destructor stays quiet, so a skipped test does not turn red.

Since the destructor now carries real responsibility for a mount, a copy of a TestMount would try to release the same folder twice, and the second attempt would be reported as a failure. Nothing in the test copies it, but I delete the copy operations, as TempDrive and EnvGuard also do. The new code needs cerrno and cstring, and I include utility for the std::move that the constructor already uses.

The two waits themselves keep their limit and their expectation. The notifier needs no change, and on a machine where mounting and unmounting work, the test takes the same steps as before. What it pins down is still that a mount and an unmount are each noticed, but a red or skipped result now names its real cause. The refusal path can be checked by running as an ordinary user, and the other path by temporarily passing a folder that does not exist.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QSignalSpy>
@@ -88,19 +91,48 @@
     explicit TestMount(std::string folder) : folder_(std::move(folder))
     {
         mounted_ = ::mount("wux-test", folder_.c_str(), "tmpfs", 0, "size=64k") == 0;
+        if (!mounted_)
+            error_ = errno;
     }
-    ~TestMount() { unmount(); }
+    ~TestMount()
+    {
+        if (!unmount())
+            ADD_FAILURE() << folder_ << " stays mounted: " << reason();
+    }
+    TestMount(const TestMount&) = delete;
+    TestMount& operator=(const TestMount&) = delete;
+
     bool mounted() const { return mounted_; }
-    void unmount()
+    // True when the mount failed because the process may not mount or the system cannot do it; any
+    // other failure is a fault of the test.
+    bool refused() const
     {
-        if (mounted_)
-            ::umount(folder_.c_str());
+        return !mounted_
+               && (error_ == EPERM || error_ == EACCES || error_ == ENODEV || error_ == ENOSYS);
+    }
+    // The system's text for the last failure.
+    std::string reason() const { return std::strerror(error_); }
+    // Unmounts the file system; one still in use is detached, which takes it out of the mount table
+    // at once. Returns false when it stays mounted.
+    bool unmount()
+    {
+        if (!mounted_)
+            return true;
+        int result = ::umount(folder_.c_str());
+        if (result != 0 && errno == EBUSY)
+            result = ::umount2(folder_.c_str(), MNT_DETACH);
+        if (result != 0) {
+            error_ = errno;
+            return false;
+        }
         mounted_ = false;
+        return true;
     }
 
 private:
     std::string folder_;
     bool mounted_ = false;
+    int error_ = 0; // errno of the last failed mount or unmount
 };
 
 TEST(DeviceChange, MountingAndUnmountingAreNoticed)
@@ -113,11 +145,12 @@
     QSignalSpy spy(&notifier, &DeviceChangeNotifier::deviceChanged);
 
     TestMount mount(drive.posix("mnt"));
-    if (!mount.mounted())
-        GTEST_SKIP() << "this process may not mount file systems";
+    if (mount.refused())
+        GTEST_SKIP() << "this process may not mount file systems: " << mount.reason();
+    ASSERT_TRUE(mount.mounted()) << "the mount failed: " << mount.reason();
     EXPECT_TRUE(spy.wait(10000));
     spy.clear();
-    mount.unmount();
+    ASSERT_TRUE(mount.unmount()) << "the unmount failed: " << mount.reason();
     EXPECT_TRUE(spy.wait(10000));
 }
 
